The rule for how likely a tile is to be paved is a nested conditional buried in the middle of paveRagged(), where it is awkward to read and check. State the rim, near-rim and inner chances plainly, and keep the paving for a given seed exactly as it is.

For each land tile, paveRagged() does three jobs in one lambda: it measures the distance d from the rim, turns d into a probability, and draws against that probability. The middle job is a chained ternary whose last branch is wrapped far to the right, so the three-step rule is harder to see than it should be. The comment about measuring the ring on the whole rectangle also sits above the ternary, although it explains how d is computed.

I move the choice into a small function, pavingChance(), which takes d and returns one of the existing constants. It fits beside those constants because it needs nothing from the map. A table indexed by a clamped distance would be shorter, but it would hide which ring each number belongs to and would need the clamp explained. Two early returns and a final one say it directly. The comment moves above the line that computes d, and the local variable chance is no longer needed.

The results have to stay identical, because the arctic and procedural builders pass in a seeded generator and later draws depend on how many came before. The land check still returns before any draw, and each land tile still takes exactly one realUpTo(0, 1), compared with the same strict less-than. For example, with a draw of 0.9, a tile at d = 1 is compared with nearRimPaving, 0.8, and stays unpaved, while a tile at d = 2 is compared with innerPaving, 0.95, and is paved. Both the ternary and the new function give these answers. Any distance other than 0 or 1 falls through to innerPaving in both forms.

No signature changes, so callers need no adjustment. A useful test would pave the same rectangle twice from equal seeds, compare the cobble grids, and check that the generator has advanced by one draw per land tile. Expected grids recorded before the change would also pin the three chances to their rings.

@@ -22,6 +22,17 @@
 constexpr double nearRimPaving = 0.8;
 constexpr double innerPaving = 0.95;
 constexpr double rimIcing = 0.55;
+
+// The chance that a land tile d tiles in from the rim of its patch is paved: the outermost ring
+// frays most, the next one a little.
+double pavingChance(std::int64_t d)
+{
+    if (d == 0)
+        return rimPaving;
+    if (d == 1)
+        return nearRimPaving;
+    return innerPaving;
+}
 
 constexpr MapPoint arcticSpawn { 424, 320 };
 constexpr MapPoint arcticFocus { 432, 176 };
@@ -236,12 +247,10 @@
     forEachInside(x, y, w, h, [&](int c, int r) {
         if (!isLand(tiles[std::size_t(r)][std::size_t(c)]))
             return;
-        std::int64_t d = rimDistance(c, r, x, y, w, h);
         // The ring is measured on the whole rectangle, not its clipped part, so a patch cut off by
         // the map's border does not fray there.
-        double chance = d == 0 ? rimPaving : d == 1 ? nearRimPaving
-                                                    : innerPaving;
-        if (rng.realUpTo(0, 1) < chance)
+        std::int64_t d = rimDistance(c, r, x, y, w, h);
+        if (rng.realUpTo(0, 1) < pavingChance(d))
             cobble[std::size_t(r)][std::size_t(c)] = true;
     });
 }
